The whole admin tool is covered by one long test, so a push that never arrives ends the test before the outbox and wrong-usage checks run. Failures also say little: several show neither the exit code nor the tool's output, and a tool that hangs can look like one that succeeded. Each command should be tested separately on its own fresh store, and a failed check on a run should show that run's full outcome. A hung or crashed tool must not count as a normal exit. Please also cover the unseeded starting state, several accounts, and a push to a topic nobody here subscribed to.

SeedUsersPushAndOutbox runs seeding, account listing, push, outbox and wrong usage as a single sequence on one store. The push part contains an ASSERT_TRUE that waits up to 5000 ms for a message. When that assertion fails, it returns from the test body, so the outbox checks and the three checks for exit code 2 are never evaluated. A fault in message delivery therefore hides the state of commands that have nothing to do with messages.

The second weakness is what a failure prints. The users checks and the first outbox check call contains directly on the output of a temporary AdminRun, so a failure reports only that the expression was false. The seeding and push checks print either out or err, but not both, and not always the part that explains the problem. When the tool cannot open the store, for example, the output is probably empty and the explanation is in err, which the outbox check does not print.

The third weakness is in admin itself. It ignores the result of waitFor, then reads p.exitCode() regardless. If the tool is still running after 120000 ms, QProcess has no finished process to report, and its exit code still has the initial value 0. A push that posts its message and then hangs would then satisfy the check that pushed.code is 0. A crash has a similar problem, because Qt documents exitCode() as valid only when exitStatus() is NormalExit.

I solve the last point where the run is collected, because every check depends on it. If waitFor returns false, admin kills the process and waits for it to finish, so the output printed up to then can still be read. The exit code is copied only for a NormalExit. In all other cases code keeps its default of -1, which already stands for a process that never started. For a tool that hangs, the present code yields 0, while the new code yields -1, and a check for 0 or 2 then fails as it should. For an ordinary run that exits with 2, both versions yield 2.

For the messages, I give AdminRun a report() member that returns the exit code, the standard output and the standard error as one string. Streaming separate fields at each check would be possible, but that is how the present checks came to differ from one another. The two outputs are passed to one arg call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. With report(), a users check that fails because the tool crashed shows exit code -1 next to whatever the tool printed.

Next I split the sequence by command, so there are separate tests for seeding, users, push, outbox and wrong usage. The fixture opens a fresh data directory for each test, so the tests do not depend on one another. Replacing ASSERT_TRUE with EXPECT_TRUE in the long test would not be a good alternative, because the next statements read received[0], which must not be accessed in an empty list. Once push has its own test, the assertion ends only that test, and that is the right scope for it.

Two existing checks stay behind the seeding step on purpose. The "No accounts" check shows that the sample content creates no accounts, and that is meaningful only after a seed. The check with a missing content folder also stays in the seeding test, so it runs on a seeded store as it does today. The unknown command and the push without title and body move to a test without seeding. Both are mistakes in the arguments, so the content of the store should not matter to them.

The seeding test also needs a starting point. Today it checks only that needsSeed() is false after the tool has run, and that would also hold if the store had counted as seeded from the beginning. The fixture opens its store without sample content, so I first expect needsSeed() to be true. Together the two checks show that the separate process caused the change. In the users test I create two accounts instead of one, because a listing that stops after the first account would pass the present check.

The push test should also show that the topic matters. This process subscribes to "all_users" only, and the tool first pushes a message titled "Other" to "other_topic", then "Hello" to "all_users". Messages for a topic go to its subscribers, so received must hold exactly one message, and it must be "Hello". If the topic were ignored, "Other" would probably arrive first, and the title check on received[0] would fail. Pushing the foreign message first avoids a fixed wait for something that should not happen.

I do not add checks that users and outbox exit with 0. The present test pins that value only for seed and push, and report() already shows the code if one of the other commands prints the wrong thing. The outbox test creates its own account, because the reset request needs a known address, and it still checks the empty outbox before that request. The cost of the split is that the store is opened once per test, which seems acceptable for independent results.

@@ -18,10 +18,16 @@
     return QCoreApplication::applicationDirPath() + "/../tools/zorvane-admin/zorvane-admin";
 }
 
-// A code of -1 remains when the process never started.
+// A code of -1 remains when the process never started, did not end in time or crashed.
 struct AdminRun {
     int code = -1;
     QString out, err;
+
+    // The whole outcome, for the message of a failed check.
+    std::string report() const
+    {
+        return QString("exit code %1\nstdout:\n%2\nstderr:\n%3").arg(code).arg(out, err).toStdString();
+    }
 };
 
 AdminRun admin(const QString& dataRoot, const QStringList& args)
@@ -33,10 +39,13 @@
     // If the process does not start within 20 s, the result has code -1 and empty output.
     if (!p.waitForStarted(20000)) return r;
     // The event loop keeps running so that listeners in this process work.
-    waitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
+    if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 120000)) {
+        p.kill();
+        p.waitForFinished();
+    }
     // The output is read only after the process has exited, so it holds everything the tool
     // printed.
-    r.code = p.exitCode();
+    if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -53,20 +62,38 @@
     }
 };
 
-TEST_F(AdminToolTest, SeedUsersPushAndOutbox)
+TEST_F(AdminToolTest, SeedFillsTheSharedStore)
 {
+    // The fixture's store starts without sample content.
+    EXPECT_TRUE(awaitTask(Backend::current()->needsSeed()));
     const AdminRun seeded = admin(dataRoot(), {"seed"});
-    EXPECT_EQ(seeded.code, 0) << seeded.err.toStdString();
-    EXPECT_TRUE(seeded.out.startsWith("Seeded ")) << seeded.out.toStdString();
+    EXPECT_EQ(seeded.code, 0) << seeded.report();
+    EXPECT_TRUE(seeded.out.startsWith("Seeded ")) << seeded.report();
     // The seed done by the separate process is visible through this process's backend, because
     // both use the same store.
     EXPECT_FALSE(awaitTask(Backend::current()->needsSeed()));
 
-    EXPECT_TRUE(admin(dataRoot(), {"users"}).out.contains("No accounts"));
-    // The account is created here in the test process, and the tool must then list it.
+    // The sample content brings no accounts with it.
+    const AdminRun users = admin(dataRoot(), {"users"});
+    EXPECT_TRUE(users.out.contains("No accounts")) << users.report();
+
+    // A content folder that does not exist is refused.
+    const AdminRun missing = admin(dataRoot(), {"seed", "--content", dataRoot() + "/missing"});
+    EXPECT_EQ(missing.code, 2) << missing.report();
+}
+
+TEST_F(AdminToolTest, UsersListsTheAccounts)
+{
+    // The accounts are created here in the test process, and the tool must then list both.
     createUser("admin-test@example.com", "secret123");
-    EXPECT_TRUE(admin(dataRoot(), {"users"}).out.contains("admin-test@example.com"));
+    createUser("second-test@example.com", "secret123");
+    const AdminRun users = admin(dataRoot(), {"users"});
+    EXPECT_TRUE(users.out.contains("admin-test@example.com")) << users.report();
+    EXPECT_TRUE(users.out.contains("second-test@example.com")) << users.report();
+}
 
+TEST_F(AdminToolTest, PushReachesSubscribersOfItsTopic)
+{
     // A message pushed by the tool reaches this running program.
     QList<RemoteMessage> received;
     // ctx is the connection context. The connection ends when ctx goes out of scope at the end of
@@ -76,22 +103,34 @@
                      [&](const RemoteMessage& m) { received.append(m); });
     // The topic subscription must be in place before the tool pushes.
     awaitTask(Messaging::instance().subscribeToTopic("all_users"));
+    // This program has no subscription to the first topic, so only the second message may arrive.
+    const AdminRun other = admin(dataRoot(), {"push", "--topic", "other_topic", "--title", "Other", "--body", "Not for us"});
+    EXPECT_EQ(other.code, 0) << other.report();
     const AdminRun pushed = admin(dataRoot(), {"push", "--topic", "all_users", "--title", "Hello", "--body", "From the tool"});
-    EXPECT_EQ(pushed.code, 0) << pushed.err.toStdString();
+    EXPECT_EQ(pushed.code, 0) << pushed.report();
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }, 5000));
     EXPECT_EQ(received[0].title, "Hello");
     EXPECT_EQ(received[0].body, "From the tool");
+    EXPECT_EQ(received.size(), 1);
+}
 
-    EXPECT_TRUE(admin(dataRoot(), {"outbox"}).out.contains("The outbox is empty"));
+TEST_F(AdminToolTest, OutboxShowsTheResetMail)
+{
+    createUser("admin-test@example.com", "secret123");
+    const AdminRun empty = admin(dataRoot(), {"outbox"});
+    EXPECT_TRUE(empty.out.contains("The outbox is empty")) << empty.report();
     // The reset request writes a message to the outbox, which the tool then lists with its
     // recipient.
     awaitTask(Auth::instance().sendPasswordResetEmail("admin-test@example.com"));
     const AdminRun outbox = admin(dataRoot(), {"outbox"});
-    EXPECT_TRUE(outbox.out.contains("To: admin-test@example.com")) << outbox.out.toStdString();
+    EXPECT_TRUE(outbox.out.contains("To: admin-test@example.com")) << outbox.report();
+}
 
-    // Exit code 2 is expected for an unknown command, for a push without title and body, and for a
-    // seed whose content folder does not exist.
-    EXPECT_EQ(admin(dataRoot(), {"nonsense"}).code, 2);
-    EXPECT_EQ(admin(dataRoot(), {"push", "--topic", "t"}).code, 2);
-    EXPECT_EQ(admin(dataRoot(), {"seed", "--content", dataRoot() + "/missing"}).code, 2);
+TEST_F(AdminToolTest, WrongUsageExitsWithTwo)
+{
+    // An unknown command, then a push without title and body.
+    const AdminRun unknown = admin(dataRoot(), {"nonsense"});
+    EXPECT_EQ(unknown.code, 2) << unknown.report();
+    const AdminRun incomplete = admin(dataRoot(), {"push", "--topic", "t"});
+    EXPECT_EQ(incomplete.code, 2) << incomplete.report();
 }
